The subscription tests only look at the registered flag once it has reached the expected value. A client that changed the flag as soon as it sent the request, before the service had answered, could pass them. The tests should show that sending a subscription leaves both the flag in memory and the stored flag as they were until the reply arrives, for confirming and non-confirming replies. They should also cover several replies within one run: a refusal after a confirmation, then a confirmation again, with the stored flag kept throughout. The flag depends on what the service says, so this timing matters.

The helper `subscribeUntilRegisteredIs` calls `manager()->update()` and then runs the main loop until `registered()` equals the expected value. That proves the flag gets there in the end, but it does not show what moved it. The comment in the helper admits part of this: the flag must differ beforehand, or the wait ends without any reply having been handled. Nothing in the helper enforces that condition.

Take the confirming test, which starts with `registered()` false and expects true. If `update()` set the flag to true and saved it while sending, the predicate would hold on its first evaluation, and the checks of the stored flag and of the relaunch right after it would hold too. Under the present lines that wrong client passes this test. With the reply held back, the same client has the flag at true while the request is waiting at the server, so a check that the flag still differs from `expected` fails.

The opposite direction has the same hole. In the loop over non-confirming bodies, a round starts registered and waits for false. A client that cleared the flag in memory on sending would satisfy that wait before the body `{"device":42}` had been read at all. The round would then pass without saying anything about that body.

`Reply` already has what I need. Its `held` member makes the server answer only after `releaseHeldReply()`, and it exists so that a test can look at the state before the reply. I therefore let the helper take the reply, mark it as held, script it on `subscribePath` and send. It then waits until the server has recorded one more request than before, checks the flag and the file, and only then releases the reply and waits for the flag. A fixed delay before the check would be slower and would prove less, because it would not show that the request had gone out.

I count requests with `requestCount` rather than calling `waitForRequest`. The fixture describes `waitForRequest` as possibly waiting until the reply has been handled as well, and a held reply cannot be handled. The count is taken before sending and compared with that value plus one, because the server keeps the requests of earlier rounds. Releasing right after the request is recorded is safe: `releaseHeldReply()` lets go a reply that waits now, or else the next one to come.

The precondition becomes an `ASSERT_NE` at the top of the helper. If the flag already has the expected value, the rest of the helper means nothing, so stopping there is better than a confusing later failure. For the file I compare with the value read before sending instead of a fixed one, because the two existing callers start differently: the confirming test starts from a fresh container, and the loop stores true first.

Making the reply a parameter also simplifies the loop, which currently scripts the server on one line and subscribes on another. The confirming test now passes its reply explicitly. The reply that the fixture's constructor scripts probably still serves the tests that only inspect the request, so I leave it alone. Since the helper now has several checks that report a line inside the helper, I add a `SCOPED_TRACE` with the body in the loop, so that a failure there still names its case.

The second gap is the order of replies within one run. The loop makes a new manager in each round, so it never shows what a refused manager does with a later confirmation. `SVManager` keeps a single `_registered` value and no memory of a refusal, so I expect the latest reply to decide. A new test runs the sequence true, false, true, false on one manager, refusing with `{"status":"subscribed"}`, a body that the loop already treats as not confirming.

The stored flag in that sequence should be true after each of the four replies. The first confirmation writes it, and the refusals leave it alone. After the last step the flag in memory is false, while a relaunch reads true. That ending matters, because finishing on a confirmation would not tell a kept stored flag from one rewritten at the end. The held-reply checks run in this sequence as well, so each change is also tied to its own reply.

One consequence needs care: after the helper returns, the path is still scripted with a held reply. Each further call replaces that script, but a test that called `update()` directly afterwards would wait for a release. None of the callers here does that. `std::move` on the reply calls for `<utility>`, which I include directly, and I mention in the opening comment that a test may hold the reply back.

@@ -3,7 +3,7 @@
  * flag, in memory and in the defaults file. update() sends the request and the outcome arrives
  * later on the main loop, so tests wait for the flag, the recorded request or a log line.
  * relaunch() then shows what the next run would find. A reply that names this device is in place
- * from the start, and a test may replace it.
+ * from the start, and a test may replace it, or hold it back to look at the state before it.
  */
 #include "platform/foundation/DeviceIdentifiers.h"
 #include "platform/foundation/Settings.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using service_testing::ServiceTest;
@@ -30,12 +31,27 @@
 protected:
     SubscriptionTest() { server().reply(subscribePath, Reply::text(confirmingReply(guid()))); }
 
-    // Subscribes and runs the main loop until the reply has changed the flag.
-    void subscribeUntilRegisteredIs(bool expected)
+    // Subscribes with the reply held back at the server, checks that sending alone changes neither
+    // the flag nor the file, then lets the reply go and runs the main loop until it has changed
+    // the flag.
+    void subscribeUntilRegisteredIs(bool expected, Reply reply)
     {
-        // The flag must differ from the expected value beforehand; otherwise the wait ends at
+        // The flag must differ from the expected value beforehand; otherwise the last wait ends at
         // once, without any reply having been handled.
+        ASSERT_NE(manager()->registered(), expected);
+        const bool stored = storedRegistered();
+        // The server keeps the requests of earlier rounds, so this round's is one more.
+        const size_t earlier = server().requestCount(subscribePath);
+        reply.held = true;
+        server().reply(subscribePath, std::move(reply));
+
         manager()->update();
+        // Not waitForRequest, which may also wait for the reply to be handled.
+        ASSERT_TRUE(waitFor([&] { return server().requestCount(subscribePath) == earlier + 1; }));
+        EXPECT_NE(manager()->registered(), expected);
+        EXPECT_EQ(storedRegistered(), stored);
+
+        server().releaseHeldReply();
         EXPECT_TRUE(waitFor([&] { return manager()->registered() == expected; }));
     }
 };
@@ -99,7 +115,7 @@
     manager()->setApi_key("key");
     ASSERT_FALSE(manager()->registered());
 
-    subscribeUntilRegisteredIs(true);
+    subscribeUntilRegisteredIs(true, Reply::text(confirmingReply(guid())));
     // Read without waiting, so the file has to be written by the time the flag in memory changes.
     EXPECT_TRUE(storedRegistered());
     EXPECT_TRUE(relaunch()->registered());
@@ -155,14 +171,32 @@
         storeRegistered(true);
         ASSERT_TRUE(relaunch()->registered());
         manager()->setApi_key("key");
-        server().reply(subscribePath, Reply::text(c.body, c.status));
-
-        subscribeUntilRegisteredIs(false);
+        // The helper's own checks do not know the case, so the trace names it.
+        SCOPED_TRACE(c.body);
+
+        subscribeUntilRegisteredIs(false, Reply::text(c.body, c.status));
         // The flag is now false in memory and still true in the file, so the next run starts
         // registered again.
         EXPECT_TRUE(storedRegistered()) << c.body;
         EXPECT_TRUE(relaunch()->registered()) << c.body;
     }
+}
+
+// A refusal is not final: within one run the latest reply decides the flag in memory, while the
+// stored flag, once a reply has confirmed, stays set through the refusals.
+TEST_F(SubscriptionTest, LatestReplyOfARunDecidesTheFlagAndTheStoredFlagStaysSet)
+{
+    manager()->setApi_key("key");
+    const std::string refusal = R"({"status":"subscribed"})";
+
+    // The same manager handles all four replies. The last one refuses, so that the flag in memory
+    // and the one in the file differ at the end.
+    for (const bool confirmed : {true, false, true, false}) {
+        subscribeUntilRegisteredIs(confirmed, Reply::text(confirmed ? confirmingReply(guid()) : refusal));
+        EXPECT_TRUE(storedRegistered());
+    }
+    EXPECT_FALSE(manager()->registered());
+    EXPECT_TRUE(relaunch()->registered());
 }
 
 TEST_F(SubscriptionTest, FailedSubscriptionIsLoggedAndChangesNothing)
